Dragging the tank breaks down when more than one finger is on the screen. The tank always reads the first touch, so if a thumb already rests on an attack button or beside the picture, a press on the play area grabs the tank with that resting thumb, and the finger that really drags moves nothing.

The press should go to the finger that most plausibly made it, and the drag should then stay with that finger while others touch. One-finger play, the mouse and GetPointerPosition must behave as they do today, and a release on the play area still ends the drag.

The drag has two halves. HandlePointerDownEvent records where the finger is and the offset from it to the tank, and HandleInput reads the finger again in each physics step and aims at finger plus offset. Both halves call GetPointerPosition, which returns the world position of touch 0 and looks at no other touch. That is right with one finger or with the mouse, which the input module reports as a single touch while the button is held.

With two fingers, touch 0 is simply whichever finger the input module lists first. This game expects a second finger, because the special attacks sit on buttons that a player taps while driving. If a thumb is already down on a button, touch 0 is probably that thumb, and the press on the play area grabs the tank with the wrong finger.

Here is an example in the default view, with the tank at (0, -8). A thumb holds a button at (6, -14) as touch 0, and a second finger presses at (-1, -10) as touch 1. Today the offset becomes (0, -8) minus (6, -14), which is (-6, 6). When the second finger moves to (-4, -6), HandleInput still reads (6, -14), so the target is (0, -8) and the tank stays where it is, although the player is dragging.

The press event carries no finger, only the checkIntersection flag, and the level's HUD code calls it with false. So the tank has to work out from positions which finger pressed. I take the finger nearest to the tank, because a player who wants to move the tank usually presses near it. In the example the squared distances are 72 for the thumb and 5 for the second finger, so the second finger wins and the offset is (1, 2).

The next physics step has to find the same finger again. inputPos already holds the last pointer position, so the touch nearest to inputPos is the natural candidate. After the move to (-4, -6), the squared distance from (-1, -10) is 25 for the second finger and 65 for the thumb. The target becomes (-3, -4), which lies inside the vertical limits of a 32-unit field, and the tank follows the finger that drags it.

I considered taking the last touch in the list as the newest one, since that is a single index. It relies on the input module keeping touches in order of arrival after fingers lift, and I would have to check that first. A finger identifier would be the most exact solution, but it needs somewhere to be stored and a press event that delivers it. The position approach works with the state the tank already keeps.

Distance alone has one weak spot at the press. Camera conversion also covers the letterbox bars, so a hand gripping the device can appear as a touch beside the field. Take the tank at (6, -8), a grip at (9, -8) and the real press at (2, -10). The squared distances are 9 and 20, so plain nearest would choose the grip. A press on the play area cannot come from the bars, so I look first at touches on the field. The field is 16 units wide by default, so x = 9 falls outside and the real press is chosen. If no touch is on the field, I fall back to all of them, so a single finger outside the field still grabs the tank as it does now.

While the drag is running I do not apply that filter. A finger that started on the field may slide out over the edge, and today the tank keeps following it. Leaving out such a finger in HandleInput would make the tank jump to another touch, or stop, in the middle of an ordinary gesture. So the field matters only for choosing who grabs the tank, not for following it.

A press can also arrive while a drag is already running, for example when another finger lands on the play area. In that case I search from the last known finger position instead of from the tank, so the tank keeps the finger it has. I still compute the offset afresh, because the present code does that on every press. Ignoring the second press entirely would be risky if a release had ever been missed, since an old offset would then survive into a new gesture.

Both clickOffset and inputPos are public optional values, so a drag could exist with an offset but no recorded position. Reading inputPos without a check would then be undefined behaviour, so I need a fallback. The tank's position minus the offset is where the finger would be if the tank had caught up with it, and that is a sensible starting point for the search. With one touch the starting point makes no difference, because the only touch is always the nearest.

That last fact also protects existing behaviour. With exactly one touch, the press and the follow step both end up with the position of touch 0, converted in the same way as before. With no touch, both still return before changing anything. A finger that jumps across the screen between two physics steps is still followed when it is alone. GetPointerPosition keeps its documented meaning, the first touch, and shares the screen-to-world conversion with the new search, so the two cannot drift apart.

There are limits I accept. If two fingers pass very close to each other between two steps, the nearest one may be the wrong one, and a press far from the tank can lose to a thumb resting closer to it. The release event does not name its finger either, so any release on the play area ends the drag, as it does today. Guessing there would be worse than stopping, because one remaining touch could be the dragging finger or the one being lifted. I state that in a comment at the release handler.

The cost is small. Each step of a drag converts every touch to world units, which means a handful of conversions, and the search keeps only the best point so far without allocating. When two touches are equally near, the strict comparison keeps the earlier one, so the choice is deterministic and leans towards the touch that is used today.

Tests should pin down the first example: the press must set clickOffset to (1, 2), and a step after the finger moves must bring the tank towards (-3, -4) and not leave it at rest. Swapping the order of the two touches during the drag should not change the target. A further case should put a touch at x = 9 beside the field and check that the press ignores it in favour of the one on the field. A single touch beyond the field should still grab the tank, and GetPointerPosition should still return touch 0 while two fingers are down.

@@ -1,9 +1,14 @@
 // The tank's body: set-up, pointer following, bounds, contacts, healing, shield and death.
 // The gun is in player_gun.cpp, the extra weapons in player_weapons.cpp.
+//
+// A drag belongs to one finger: the press picks the finger that grabs the tank, and every physics
+// step looks for that finger again among all the fingers on the screen. The events name no finger,
+// so both choices go by position.
 #include "player/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/attack_record.h"
 #include "player/bullet.h"
@@ -33,6 +38,61 @@
 
 namespace {
 
+/// Which fingers a search considers.
+enum class TouchArea {
+  Anywhere,   // the whole window, letterbox bars included
+  PlayField,  // only fingers on the play field
+};
+
+/// The world point under a window pixel; without a camera, that of the default view (size 16 at
+/// the origin).
+Vec2 PointerToWorld(const Camera* camera, Vec2 screen) {
+  if (camera) return camera->ScreenToWorldPoint(Vec3(screen, 0)).xy();
+  return ViewMapping{}.PictureToWorld(screen);
+}
+
+/// True for a world point on the play field (centred on the origin) or on its border.
+bool OnPlayField(Vec2 point) {
+  const Vec2 field = RunPlayField();
+  return std::abs(point.x) <= field.x * 0.5f && std::abs(point.y) <= field.y * 0.5f;
+}
+
+/// The finger nearest to `from` within `area`, in world units; none when there is no such finger.
+/// Of two equally near fingers the earlier touch wins.
+std::optional<Vec2> NearestTouch(const Camera* camera, Vec2 from, TouchArea area) {
+  std::optional<Vec2> nearest;
+  float nearestDistance = 0;  // squared; meaningful once `nearest` is set
+  const int count = int(Input::touchCount());
+  for (int i = 0; i < count; ++i) {
+    const Vec2 point = PointerToWorld(camera, Input::GetTouch(i).position);
+    if (area == TouchArea::PlayField && !OnPlayField(point)) continue;
+    const float distance = (point - from).LengthSquared();
+    if (nearest && !(distance < nearestDistance)) continue;
+    nearest = point;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+/// The finger that begins a drag of the tank at `tank`: the nearest one on the play field. A hand
+/// that holds the device beside the picture counts only when no finger is on the field.
+std::optional<Vec2> PressingTouch(const Camera* camera, Vec2 tank) {
+  if (const std::optional<Vec2> touch = NearestTouch(camera, tank, TouchArea::PlayField)) return touch;
+  return NearestTouch(camera, tank, TouchArea::Anywhere);
+}
+
+/// The finger that already drags the tank: the one nearest to where it was last seen. It may have
+/// left the play field since the press.
+std::optional<Vec2> DraggingTouch(const Camera* camera, Vec2 lastSeen) {
+  return NearestTouch(camera, lastSeen, TouchArea::Anywhere);
+}
+
+/// Where the dragging finger was last seen: the recorded point or, without one, the point that
+/// the offset gives for a tank at `tank`.
+Vec2 LastDragPoint(const std::optional<Vec2>& recorded, Vec2 tank, Vec2 offset) {
+  return recorded ? *recorded : tank - offset;
+}
+
 /// n + trunc(float(l × n) × 0.1): the bonus of upgrade level l on a base value n.
 int32_t WithUpgradeBonus(int32_t base, int32_t level) {
   return base + int32_t(float(int64_t(level) * base) * 0.1f);
@@ -130,19 +190,24 @@
 bool Player::GetPointerPosition(Vec2& pos) const {
   // The input module reports the mouse as a finger too: one touch while the button is held.
   if (Input::touchCount() == 0) return false;
-  Vec2 screen = Input::GetTouch(0).position;
-  if (Camera* camera = MainCamera())
-    pos = camera->ScreenToWorldPoint(Vec3(screen, 0)).xy();
-  else
-    pos = ViewMapping{}.PictureToWorld(screen);  // the default view: size 16 at the origin
+  // Always the first touch; a drag chooses its finger itself (PressingTouch, DraggingTouch).
+  pos = PointerToWorld(MainCamera(), Input::GetTouch(0).position);
   return true;
 }
 
 void Player::HandlePointerDownEvent(bool checkIntersection) {
-  Vec2 pos;
-  if (!GetPointerPosition(pos)) return;
-  inputPos = pos;
-  clickOffset = Position2D() - pos;
+  const Vec2 tank = Position2D();
+  std::optional<Vec2> touch;
+  if (clickOffset) {
+    // One more finger came down during a drag: the tank stays with the finger it follows, and is
+    // grabbed afresh where that finger is now.
+    touch = DraggingTouch(MainCamera(), LastDragPoint(inputPos, tank, *clickOffset));
+  } else {
+    touch = PressingTouch(MainCamera(), tank);
+  }
+  if (!touch) return;
+  inputPos = *touch;
+  clickOffset = tank - *touch;
   if (checkIntersection) {
     CapsuleCollider* collider = coll_ ? coll_.Get() : gameObject().GetComponent<CapsuleCollider>();
     if (collider && clickOffset->LengthSquared() > collider->size.LengthSquared()) clickOffset.reset();
@@ -152,6 +217,8 @@
 
 void Player::HandlePointerUpEvent() {
   if (gameObject().IsBeingDestroyed() || !gameObject().activeInHierarchy()) return;
+  // The event does not tell which finger went up, and the lifted one may still be among the
+  // touches: any release on the play area ends the drag.
   clickOffset.reset();
   inputPos.reset();
   PlayEngine(engineIdle);
@@ -175,10 +242,13 @@
 
 void Player::HandleInput() {
   if (!clickOffset) return;
-  Vec2 pos;
-  if (!GetPointerPosition(pos)) return;
-  inputPos = pos;
-  Vec2 target = pos + *clickOffset;
+  // Other fingers (on the attack buttons, say) may be down too, in any order: follow the one that
+  // is nearest to where the dragging finger was in the last step.
+  const Vec2 lastSeen = LastDragPoint(inputPos, Position2D(), *clickOffset);
+  const std::optional<Vec2> touch = DraggingTouch(MainCamera(), lastSeen);
+  if (!touch) return;
+  inputPos = *touch;
+  Vec2 target = *touch + *clickOffset;
   const float top = RunPlayField().y * 0.5f - 1;
   target.y = std::clamp(target.y, std::min(downOffset - top, top), top);
   const float fraction = Clamp01(movementDamping > 0 ? Time::fixedDeltaTime() / movementDamping : 1.0f);
